The source lookups repeat the same rules in several places. Finding the playing players that belong to a browser is written out separately for its tabs, its URL and its running process. The test for an absent player or session source is copied along with it. The rule that a running browser counts only when its context has a URL that parses also exists twice. Such copies can drift apart, so that one lookup disagrees with another about the same browser. State each of these rules once for these lookups, and leave all results and their order of preference as they are.

The three browser lookups, `browserURL`, `browserTabs` and `runningProcess`, all ask the same question: which of the playing players belong to this browser? Each answers it with its own nested block. The block tests `m_sources.players`, loops over `playingPlayers()` and compares `player.desktopEntry` with the browser through `sameIdentifier`. `windowTitle` has the same null test and loop, but it applies a different match.

Two of those blocks agree on more than the match. `browserURL` and `browserTabs` both require `trimmedText(player.url)` and then use `player.url->trimmed()`, so both define what a playing tab is. If someone changes that definition in `browserTabs` and forgets `browserURL`, the address given for a browser no longer agrees with the tabs listed for it. Nothing in the code ties the two together today.

The second repetition is between `refreshedURLContext` and `runningBrowser`. Each gets the process from `runningProcess`, builds a `RunningApplication` from the process, `displayName` and the browser identifier, and calls `context`. Each then keeps the result only if `parses` accepts its `urlString`. One nests the steps inside an `if` and the other uses `continue`, which hides the fact that they are the same rule.

None of this gives a wrong answer at present, so the aim is strictly to keep the answers. I want one definition for each rule and lookups that read as their order of preference. The lookups are reached from the recording workflow, the import commands and a tool, and their results are compared as text in the tests. Any change in order or trimming would therefore probably be noticed.

I put the shared rules into functions local to this file, next to `streamApplication`. Private members would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The local functions take the source pointer as a parameter, and that is all they need from the service. The exception is `addressedContext`, which takes the service itself because it calls `context`, a public member.

At the bottom are `playersOf` and `sessionOf`, which turn a null source into an empty answer. For players that is an empty vector, so a loop over it does nothing, just as the skipped block does now. For sessions it is a default `BrowserSession{}`. The existing comment in `browserURL` already says that an empty session has no front tab and gives none, so the explicit early return for a null `m_sources.browsers` is no longer needed there.

Above them I need two player functions rather than one, because the lookups do not filter equally. `runningProcess` accepts any playing player of the browser, with or without an address. The tab lookups accept only players that publish a non-blank address. So `browserPlayers` filters by desktop entry alone, and `playingTabs` builds on it and adds the address test. A single function with the address test would make `runningProcess` miss a browser that plays without publishing an address.

Take a player with `desktopEntry` "firefox", process 41 and a `url` of two spaces, followed by a second "firefox" player with process 52 and a real address. Today `browserURL` without a title passes over the first player and returns the trimmed address of the second. With the new lines, `playingTabs` holds one entry, for the second player, and its `urlString` is that same trimmed address. If the session source gives no process, `runningProcess` returns 41 now, and it still returns 41, because `browserPlayers` keeps both players in their order and the first one is taken.

A player without a process identifier needs care. The present `runningProcess` returns `value_or(0)` for it, so the browser counts as running with process 0. The new version applies the same expression to the first matching player. `addressedContext` tests whether the optional holds a value and not whether the number is nonzero, so process 0 still leads to a context, as it does in both present copies.

In `browserURL` it is tempting to reuse the `tabs` list that has already been fetched and return its first entry. That would be wrong. `browserTabs` appends saved session tabs after the playing ones, so with nothing playing the first entry would be a saved tab and not the front window's selected tab. Asking `playingTabs` separately keeps the documented fallback. It costs a second call to `playingPlayers()`, but the present code makes that call at the same point too.

For instance, suppose that nothing plays, the session has tabs A and B with B in front, and no title is given. The present lines find no player and return B's address from `frontTab`. With the new lines `playing` is empty, `sessionOf` reads the same session, and B's address comes back again. Reusing `tabs` would give A.

`windowTitle` gets only `playersOf`. Its match accepts either the process identifier or the desktop entry, so `browserPlayers` does not fit it. It also returns `player.title` as published and uses `trimmedText` only to test for blank text, whereas a playing tab carries the trimmed title. A title " Evening Set " therefore still comes back from `windowTitle` with its spaces, while the tab for the same player is titled "Evening Set". I leave that difference alone, since unifying it would change a result.

In `runningBrowser` I keep the `sameIdentifier(browser, ignoring)` check in the loop. `context` probably rejects the ignored application as well, but the early check skips the browser before its process is looked up. In `refreshedURLContext`, a context without a usable address still falls through to the search by stored window title, because `addressedContext` gives none in that case. The filter in `browserPlayers` erases entries from the returned player list, which a direct loop does not do, but that hardly matters for the handful of players a desktop runs.

Existing tests should pass unchanged, and that is the main check. The cases worth pinning are the ones where the two player functions differ: a playing browser with a blank address must count as running and yet contribute no tab. A player without a process identifier must give process 0, and a browser with no playing tab must give the front tab even when another saved tab comes first. A service with null players or null browsers should give the same answers as sources that return nothing.

@@ -143,6 +143,55 @@
     QHash<QString, std::optional<qint64>> m_processes;
     QHash<QString, BrowserSession> m_read;
 };
+
+// An absent source has no playing players.
+std::vector<MediaPlayerState> playersOf(MediaPlayers *players)
+{
+    return players ? players->playingPlayers() : std::vector<MediaPlayerState>();
+}
+
+// An absent source gives an empty session, without tabs and without a front tab.
+BrowserSession sessionOf(BrowserSessions *sessions, const QString &browser)
+{
+    return sessions ? sessions->session(browser) : BrowserSession{};
+}
+
+// The playing players whose desktop entry names the browser, in the order the source gives them.
+// A player counts here even when it publishes no address.
+std::vector<MediaPlayerState> browserPlayers(MediaPlayers *players, const QString &browser)
+{
+    auto playing = playersOf(players);
+    std::erase_if(playing, [&](const MediaPlayerState &player) {
+        return !sameIdentifier(player.desktopEntry, browser);
+    });
+    return playing;
+}
+
+// The browser's playing players as tabs. Those without a usable address are left out.
+std::vector<BrowserTab> playingTabs(MediaPlayers *players, const QString &browser)
+{
+    std::vector<BrowserTab> tabs;
+    for (const auto &player : browserPlayers(players, browser)) {
+        if (const auto url = trimmedText(player.url))
+            tabs.push_back({trimmedText(player.title), *url});
+    }
+    return tabs;
+}
+
+// The context of a browser running as process. None when it does not run, is ignored, or its
+// context carries no URL that parses.
+std::optional<RecordingSourceContext> addressedContext(const SourceContextService &service, const QString &browser,
+                                                       const std::optional<qint64> &process,
+                                                       const std::optional<QString> &ignoring)
+{
+    // Process 0 stands for a running browser whose process is unknown, so only presence counts.
+    if (!process)
+        return std::nullopt;
+    auto found = service.context(RunningApplication{process, displayName(browser), browser}, ignoring);
+    if (!found || !parses(found->urlString))
+        return std::nullopt;
+    return found;
+}
 
 RunningApplication streamApplication(const PlaybackStream &stream)
 {
@@ -287,12 +336,8 @@
         return std::nullopt;
     // Live data from the running browser wins. If that fails, the stored window title is used to
     // find a tab.
-    if (const auto process = runningProcess(*browser)) {
-        const RunningApplication application{process, displayName(*browser), *browser};
-        auto fresh = context(application, ignoringBundleIdentifier);
-        if (fresh && parses(fresh->urlString))
-            return fresh;
-    }
+    if (auto fresh = addressedContext(*this, *browser, runningProcess(*browser), ignoringBundleIdentifier))
+        return fresh;
     const auto url = browserURL(browser, stored.windowTitle);
     if (!url)
         return std::nullopt;
@@ -325,13 +370,11 @@
 {
     // A title from a playing media player, matched by process or by desktop entry, wins over a
     // window title.
-    if (m_sources.players) {
-        for (const auto &player : m_sources.players->playingPlayers()) {
-            const bool same = (processIdentifier && player.processIdentifier == processIdentifier)
-                || (bundleIdentifier && sameIdentifier(player.desktopEntry, bundleIdentifier));
-            if (same && trimmedText(player.title))
-                return player.title;
-        }
+    for (const auto &player : playersOf(m_sources.players)) {
+        const bool same = (processIdentifier && player.processIdentifier == processIdentifier)
+            || (bundleIdentifier && sameIdentifier(player.desktopEntry, bundleIdentifier));
+        if (same && trimmedText(player.title))
+            return player.title;
     }
     if (!m_sources.windows || !processIdentifier)
         return std::nullopt;
@@ -357,35 +400,23 @@
                 return tab.urlString;
         }
     }
-    // The playing tab, else the front window's selected tab.
-    if (m_sources.players) {
-        for (const auto &player : m_sources.players->playingPlayers()) {
-            if (sameIdentifier(player.desktopEntry, browser) && trimmedText(player.url))
-                return player.url->trimmed();
-        }
-    }
-    if (!m_sources.browsers)
-        return std::nullopt;
+    // The playing tab, else the front window's selected tab. The first of tabs will not do here,
+    // because it may be a saved tab that is neither.
+    const auto playing = playingTabs(m_sources.players, *browser);
+    if (!playing.empty())
+        return playing.front().urlString;
     // An empty session has no front tab and gives none.
-    const auto front = m_sources.browsers->session(*browser).frontTab;
+    const auto front = sessionOf(m_sources.browsers, *browser).frontTab;
     return front ? std::optional(front->urlString) : std::nullopt;
 }
 
 std::vector<BrowserTab> SourceContextService::browserTabs(const QString &browser) const
 {
-    std::vector<BrowserTab> tabs;
-    if (m_sources.players) {
-        // Tabs of playing players come before session tabs, so preferredMediaBrowserTab picks a
-        // playing media tab when there is one.
-        for (const auto &player : m_sources.players->playingPlayers()) {
-            if (sameIdentifier(player.desktopEntry, browser) && trimmedText(player.url))
-                tabs.push_back({trimmedText(player.title), player.url->trimmed()});
-        }
-    }
-    if (m_sources.browsers) {
-        for (auto &tab : m_sources.browsers->session(browser).tabs)
-            tabs.push_back(std::move(tab));
-    }
+    // Tabs of playing players come before session tabs, so preferredMediaBrowserTab picks a
+    // playing media tab when there is one.
+    auto tabs = playingTabs(m_sources.players, browser);
+    for (auto &tab : sessionOf(m_sources.browsers, browser).tabs)
+        tabs.push_back(std::move(tab));
     return tabs;
 }
 
@@ -429,12 +460,8 @@
     for (const auto &browser : browserBundleIdentifiers()) {
         if (sameIdentifier(browser, ignoring))
             continue;
-        const auto process = runningProcess(browser);
-        if (!process)
-            continue;
-        auto found = context(RunningApplication{process, displayName(browser), browser}, ignoring);
         // A running browser is accepted only if its context carries a URL that parses.
-        if (found && parses(found->urlString))
+        if (auto found = addressedContext(*this, browser, runningProcess(browser), ignoring))
             return found;
     }
     return std::nullopt;
@@ -469,13 +496,10 @@
             return process;
     }
     // A browser that plays through its media-player interface runs, whatever its profile says.
-    if (m_sources.players) {
-        for (const auto &player : m_sources.players->playingPlayers()) {
-            if (sameIdentifier(player.desktopEntry, browser))
-                return player.processIdentifier.value_or(0);
-        }
-    }
-    return std::nullopt;
+    const auto playing = browserPlayers(m_sources.players, browser);
+    if (playing.empty())
+        return std::nullopt;
+    return playing.front().processIdentifier.value_or(0);
 }
 
 RecordingSourceContext SourceContextService::browserContext(const QString &browser, const BrowserTab &tab) const
